The keyboard cursor on the board crosses one cell per key press, whether or not the cell holds a tile. On a sparsely filled board a player spends most presses on empty cells, and holding Shift with an arrow key changes nothing.

With Shift held, the arrow keys outside the keypad should go to the next tile in their direction. Shift with Home, End, PageUp or PageDown should go to the farthest tile left, right, up or down. When there is no tile to go to, the cursor stays where it is. Unshifted keys and the keypad keep their single steps.

The cursor exists for players who build a chain without a pointer, and only a cell that holds a tile is of any use to them. Today MoveCursor makes at most one call to cursor->Move for each key press and never looks at what the cell contains. Crossing a gap of three empty cells therefore costs three presses that achieve nothing, and a screen reader user probably hears an empty cell for each of them.

Shift is the natural modifier for a faster movement. The mask in keyPressEvent already strips Qt::ShiftModifier along with Qt::KeypadModifier, so a shifted key reaches the cursor code instead of being ignored. KeyDirection, however, tests only the keypad flag, so Shift+Right gives the same HexDirection as Right. Ctrl, Alt and Meta are not available, because they deliberately make the key pass on to the window's shortcuts.

The keypad needs care. With Num Lock in play, Shift on a keypad key commonly serves only to switch between the digit and the navigation key, and the present code accepts both forms as the same diagonal step. If Shift changed the reach there, a diagonal step could turn into a jump depending on the Num Lock state. I therefore give Shift its new meaning only when the keypad flag is absent. Some platforms set that flag on the ordinary arrow keys as well, and there Shift with an arrow remains a single step.

A direction alone no longer describes what a key asks for, so I pair it with a reach in a small CursorMotion struct: one step, the next tile, or the last tile. KeyMotion returns that pair. It handles the eight shifted keys first and leaves everything else to KeyDirection, whose result it wraps as a step. KeyDirection keeps its switches unchanged, which makes it easy to see that the unshifted keys and the keypad behave as before.

I considered making plain Home, End, PageUp and PageDown cursor keys too. The comment in KeyDirection says that without the keypad flag Home and PageUp keep their usual meaning, and that is a deliberate choice I want to respect. Requiring Shift leaves the plain keys alone and gives one rule to remember: Shift means going by tiles.

BoardCursor offers Move, Cell and its position, but no way to place it on a chosen cell. That suits this change, because the search can walk a copy of the cursor with Move and examine each cell on the way. Move stays put at an edge and returns false there, so it also ends the loop. If a tile turns up, the copy is assigned to the real cursor; otherwise the real cursor has never moved. Computing rows and columns directly would duplicate the parity rule of the hexagonal grid and the zig-zag of Up and Down, which BoardCursor already owns.

TileAhead does this straight walk for both reaches. For NextTile it stops at the first occupied cell, and for LastTile it remembers each occupied cell and continues to the edge. The cell the cursor starts on is never considered, since the walk moves before it looks, so repeated presses of a shifted arrow go from tile to tile.

A straight walk is enough for Left and Right, because it covers the rest of the row. For Up and Down it is not. Tiles fall and pile up, so a player on top of a low pile may have only empty cells overhead while a taller pile stands beside it, and staying put would make the key look broken. When the straight walk finds nothing for a shifted Up or Down, I look through the rows ahead one at a time and take the tile nearest to where the vertical walk meets that row. TileInRow widens to both sides in turn, and the left one wins when two are equally near.

I try the straight line first on purpose. If the search always took the nearest tile of the next row, a single empty cell overhead could send the cursor far sideways even though a tile waits one row higher in the same column. PageUp and PageDown do not get the sideways search, because they ask for the end of the current column, and a jump into another column would be surprising.

Take a board with eight rows and ten half-tile columns, where row 0 uses the even columns. The ring shows at row 0, column 2, and the only other tile in that row is at column 8. At present Shift+Right moves to column 4, which is empty, and two more presses are needed to reach the tile. With the new lines, one press walks a copy over columns 4 and 6, finds the tile at column 8 and puts the cursor there. A further Shift+Right finds no cell ahead and leaves the cursor at column 8.

For the farthest reach, put the ring at row 0, column 8, with tiles at columns 0 and 4. At present Shift+Home gets no direction from KeyDirection, because the keypad flag is missing, so MoveCursor is not called and the cursor stays at column 8. With the new lines it passes the tile at column 4, continues and stops at the tile in column 0. Shift+Left from the same start stops at column 4.

The behaviour on first use stays as it is. While cursorShown is false, a cursor key only shows the ring where the cursor was, and that now includes the shifted Home, End, PageUp and PageDown. These four shifted keys are consumed by the board during play instead of reaching the window. I still have to check that the window does not act on them itself, although that seems unlikely.

Two smaller points follow. The dereference in MoveCursor stays safe because keyPressEvent now uses KeyMotion as its test and passes the same key and modifiers on. I also leave out a spoken message for the case where no tile is found: a plain step against the edge also leaves the cursor in place without a message of its own, and the two should behave alike. The comments that say only the arrows move the cursor, or that name KeyDirection as the test, have to change as well.

Tests should place a few tiles on an otherwise empty board and compare CursorCell after each key. The cases worth pinning down are a shifted arrow crossing a gap, Shift+Home passing a nearer tile, a shifted key with no tile ahead, and Shift+Up preferring a tile straight above to one beside it in a lower row. Another should cover Shift+Up reaching a neighbouring pile when its own column is empty. Finally, a keypad digit with Shift must still move one cell, and plain Home without the keypad flag must still leave the cursor alone.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The way a cursor key points: the arrows, and the keypad's digits with or without Num Lock.
+// How far a cursor key goes: one cell, to the next tile, or to the farthest tile.
+enum class CursorReach { Step, NextTile, LastTile };
+
+// What a cursor key asks for: a direction on the board and how far to go in it.
+struct CursorMotion {
+    HexDirection direction;
+    CursorReach reach;
+};
+
+// The way a single-step key points: the arrows, and the keypad's digits with or without Num Lock.
 std::optional<HexDirection> KeyDirection(int key, Qt::KeyboardModifiers modifiers)
 {
     // The four arrows give the four straight directions whatever the modifiers are. The keypad's
@@ -32,7 +41,8 @@
         break;
     }
     // Without the keypad flag the main row's digits and Home or PageUp keep their usual meaning,
-    // so only the arrows move the cursor.
+    // so only the arrows give a single step. KeyMotion gives Home, End, PageUp and PageDown a
+    // meaning with Shift.
     if (!(modifiers & Qt::KeypadModifier)) {
         return std::nullopt;
     }
@@ -62,6 +72,99 @@
     }
 }
 
+// The motion a cursor key gives. With Shift the arrows go to the next tile, and Home, End, PageUp
+// and PageDown to the farthest one; every other cursor key is a single step.
+std::optional<CursorMotion> KeyMotion(int key, Qt::KeyboardModifiers modifiers)
+{
+    // On the keypad Shift may only be there to reverse Num Lock, so those keys stay single steps.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_Left:
+            return CursorMotion{HexDirection::Left, CursorReach::NextTile};
+        case Qt::Key_Right:
+            return CursorMotion{HexDirection::Right, CursorReach::NextTile};
+        case Qt::Key_Up:
+            return CursorMotion{HexDirection::Up, CursorReach::NextTile};
+        case Qt::Key_Down:
+            return CursorMotion{HexDirection::Down, CursorReach::NextTile};
+        case Qt::Key_Home:
+            return CursorMotion{HexDirection::Left, CursorReach::LastTile};
+        case Qt::Key_End:
+            return CursorMotion{HexDirection::Right, CursorReach::LastTile};
+        case Qt::Key_PageUp:
+            return CursorMotion{HexDirection::Up, CursorReach::LastTile};
+        case Qt::Key_PageDown:
+            return CursorMotion{HexDirection::Down, CursorReach::LastTile};
+        default:
+            break;
+        }
+    }
+    if (const std::optional<HexDirection> direction = KeyDirection(key, modifiers)) {
+        return CursorMotion{*direction, CursorReach::Step};
+    }
+    return std::nullopt;
+}
+
+bool OnTile(const BoardCursor& cursor, Board& board)
+{
+    const Chip* cell = cursor.Cell(board);
+    return cell != nullptr && cell->IsOccupied();
+}
+
+// The next or the farthest tile straight ahead of `from`, whose own cell does not count.
+std::optional<BoardCursor> TileAhead(BoardCursor from, Board& board, const CursorMotion& motion)
+{
+    std::optional<BoardCursor> found;
+    // Move returns false at the edge, which ends the walk.
+    while (from.Move(board, motion.direction)) {
+        if (OnTile(from, board)) {
+            found = from;
+            if (motion.reach == CursorReach::NextTile) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The tile nearest to `from` on either side of it in its row; the left one when two are as near.
+std::optional<BoardCursor> TileInRow(const BoardCursor& from, Board& board)
+{
+    BoardCursor left = from;
+    BoardCursor right = from;
+    bool moved = true;
+    while (moved) {
+        const bool movedLeft = left.Move(board, HexDirection::Left);
+        if (movedLeft && OnTile(left, board)) {
+            return left;
+        }
+        const bool movedRight = right.Move(board, HexDirection::Right);
+        if (movedRight && OnTile(right, board)) {
+            return right;
+        }
+        moved = movedLeft || movedRight;
+    }
+    return std::nullopt;
+}
+
+// Where a motion from tile to tile ends, or nothing when it finds no tile.
+std::optional<BoardCursor> FindTile(BoardCursor from, Board& board, const CursorMotion& motion)
+{
+    const std::optional<BoardCursor> ahead = TileAhead(from, board, motion);
+    const bool vertical = motion.direction == HexDirection::Up || motion.direction == HexDirection::Down;
+    if (ahead || !vertical || motion.reach != CursorReach::NextTile) {
+        return ahead;
+    }
+    // Nothing stands straight above or below, but a pile beside may: take the first row that way
+    // with a tile in it.
+    while (from.Move(board, motion.direction)) {
+        if (const std::optional<BoardCursor> beside = TileInRow(from, board)) {
+            return beside;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
@@ -114,17 +217,17 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift and the keypad flag are allowed. Ctrl, Alt or Meta make the key pass on, so the
-    // window's shortcuts keep working.
+    // Shift and the keypad flag are allowed; KeyMotion says what they change. Ctrl, Alt or Meta
+    // make the key pass on, so the window's shortcuts keep working.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (!Playable() || board == nullptr || cursor == nullptr || others != Qt::NoModifier) {
         event->ignore();
         return;
     }
     const int key = event->key();
-    // KeyDirection is used here only as a test; MoveCursor asks again with the same key and
+    // KeyMotion is used here only as a test; MoveCursor asks again with the same key and
     // modifiers.
-    if (KeyDirection(key, event->modifiers())) {
+    if (KeyMotion(key, event->modifiers())) {
         MoveCursor(key, event->modifiers());
         return;
     }
@@ -147,9 +250,15 @@
 {
     // The first cursor key shows the ring where it was; later ones move it.
     if (cursorShown) {
-        // The dereference holds because MoveCursor is reached only after KeyDirection found a
-        // direction for this key.
-        cursor->Move(*board, *KeyDirection(key, modifiers));
+        // The dereference holds because MoveCursor is reached only after KeyMotion found a motion
+        // for this key.
+        const CursorMotion motion = *KeyMotion(key, modifiers);
+        if (motion.reach == CursorReach::Step) {
+            cursor->Move(*board, motion.direction);
+        } else if (const std::optional<BoardCursor> tile = FindTile(*cursor, *board, motion)) {
+            // Without a tile to go to, the cursor stays on its cell.
+            *cursor = *tile;
+        }
     }
     cursorShown = true;
     update();
